Decoding the control-mapping charts and the protection zones is slower than it needs to be. The forms of these blocks have a fixed size, yet the decoder checks nearly every number, byte run and float run against the payload's end separately, even when the payload plainly holds the whole block. Make decoding of charts, single mappings, zone lists and single zones cheaper for complete payloads, both in the Deserialize functions and in the flat reads. Decoded values, skipped members, the final offset, the return value and the handling of short payloads must stay exactly as they are. The client configuration can keep its present decoding.

The four functions DeserializeControlMappingCharts, DeserializeControlMapping, DeserializeZoneList and DeserializeZone each hand their arguments to tarsel::Decode, and ReadBlock passes tarsel::Decode<Record> to tarsel::ReadRecord. That decoder walks the record's form through a PayloadReader, which tests the payload's end for nearly every item it reads and moves the caller's offset through a reference each time. This is the right behaviour for an answer that stops early, but a complete payload pays for it as well.

The zones pay the most. Each of the eight points in a zone has six floats, with skipped bytes around them, so a ZoneList asks the same bounds question hundreds of times. The charts are lighter, because the byte arrays of an entry are already copied as runs, but they still have 72 entries with several steps each. The offset is an int&, and the records contain ints, so the compiler probably has to reload the offset after many of the stores. The config benchmark decodes the charts in a loop, which fits treating this as a path worth tightening.

The sizes are known at compile time through tarsel::FormSize, and for charts and zones the reader walks exactly as many bytes as the writer sends. One comparison before the first field is therefore enough. If the offset is not negative and offset plus form size does not exceed payload.size(), no field can fall outside. I put that check in a helper, DecodeBlock, which has the same parameters as tarsel::Decode. It can then replace tarsel::Decode in the Deserialize functions and also serve as the function passed to ReadRecord.

I considered copying the charts with a single memcpy, since the record and its form are both 14816 bytes. That would overwrite ChartsValue1 and every EntryValue2, which a read must leave unchanged, so they would have to be saved and restored. It would do nothing for the zones, whose points take 48 bytes on the wire and fewer in memory. Hand-written loops for each record would avoid both problems, but they would repeat the field order that the forms already define. A small visitor over the same forms, BlockReading, keeps one description of the layout and only changes how a field is fetched.

The visitor needs just three calls, Field, Sent and Gap, because the forms of the charts and zones make no others. Field copies numbers and byte arrays directly and recurses into records, while Sent and Gap move the pointer on and store nothing. If one of these forms later makes another kind of call, the code stops compiling instead of decoding wrongly. Direct copying is only correct where memory order matches the little-endian wire order, so DecodeBlock takes this route on little-endian hosts and otherwise calls tarsel::Decode as before.

ReadBlock is a template that also serves ClientConfigurations, so that record needs a decision. Its form has a counted array of positions and a padded tail that the reader does not consume, so its written size is larger than its read size. Checking against the written size would be stricter than necessary, and the visitor would need several more calls. I exclude it by type inside DecodeBlock, so GetClientConfigurations still ends up in tarsel::Decode, and DeserializeClientConfiguration stays as it is.

Take a ZoneList decoded at offset 0 from a payload of 4408 bytes. Today every read makes its own test, all of them pass, the offset ends at 4408 and the result is 1. With DecodeBlock the single test is 0 + 4408 <= 4408, the fields are loaded without further checks, and the offset and result are again 4408 and 1. With a payload of 4400 bytes the test fails, and tarsel::Decode runs exactly as it does now. Fields past the end read as 0, and the offset still becomes 4408.

The same fallback covers a negative offset and an offset so large that the block no longer fits. The sum is computed in long long, so it cannot overflow for an offset near INT_MAX. Nothing is stored before the test is decided, which means a record is never filled partly by one route and partly by the other. Floats are copied bit for bit, so NaN payloads should come through unchanged.

Tests should pin the boundary. A payload of exactly the form's size and one that is a byte shorter should give the same values for all fields that fit in both, and both should leave the same final offset. A nonzero starting offset deserves a case as well. For the charts, ChartsValue1 and EntryValue2 should be preset to recognisable values and still hold them after a complete read, because that is the easiest thing for a direct loader to break.

@@ -3,16 +3,79 @@
 // and 38; 37 erases them). Their codecs and flat functions all go through
 // the records' forms.
 #include "config/config_codec.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
+
 #include "core/catalogue.h"
 #include "core/exchange.h"
 #include "tarsel/result.h"
 
 namespace {
 
+// Loads one value (F the form of its records) from the bytes at in and
+// returns the place after it.
+template <class F, class T>
+const unsigned char* LoadValue(const unsigned char* in, T& value);
+
+// Decodes the fields of one record from bytes known to hold its whole form,
+// without a bounds check per field. Has only the calls that the forms of the
+// charts and the zones make.
+template <class Record>
+struct BlockReading {
+  const unsigned char* in;
+  Record& record;
+
+  template <class T, class F = tarsel::FormOf<T>>
+  void Field(const char*, T Record::*m, F = {}) {
+    in = LoadValue<F>(in, record.*m);
+  }
+  template <class T>
+  void Sent(const char*, T Record::*) {
+    in += tarsel::MemberSize<T, tarsel::FormOf<T>>();
+  }
+  void Gap(int width) { in += width; }
+};
+
+template <class F, class T>
+const unsigned char* LoadValue(const unsigned char* in, T& value) {
+  if constexpr (std::is_class_v<T>) {
+    BlockReading<T> io{in, value};
+    F::Fields(io);
+    return io.in;
+  } else if constexpr (std::is_class_v<std::remove_all_extents_t<T>>) {
+    for (auto& element : value) in = LoadValue<F>(in, element);
+    return in;
+  } else {
+    std::memcpy(&value, in, sizeof value);  // numbers and bytes, alone or in arrays
+    return in + sizeof value;
+  }
+}
+
+// tarsel::Decode with one bounds check for the whole form when the payload
+// holds it. A short payload, a big-endian host and the client configuration
+// (counted positions, a padded tail) are left to tarsel::Decode itself.
+template <class Record>
+int DecodeBlock(int& offset, const Payload& payload, Record& record) {
+  if constexpr (std::endian::native == std::endian::little &&
+                !std::is_same_v<Record, ClientConfigurations>) {
+    using F = tarsel::Form<Record>;
+    constexpr int size = tarsel::FormSize<F>();
+    const long long start = offset;
+    if (start >= 0 && start + size <= static_cast<long long>(payload.size())) {
+      LoadValue<F>(payload.data() + start, record);
+      offset = tarsel::Advance(offset, size);
+      return 1;
+    }
+  }
+  return tarsel::Decode(offset, payload, record);
+}
+
 template <class Record>
 int ReadBlock(int command, Record* record) {
   if (record == nullptr) return TARSEL_ERROR_ARGUMENT;
-  return tarsel::ReadRecord(command, tarsel::Decode<Record>, *record);
+  return tarsel::ReadRecord(command, DecodeBlock<Record>, *record);
 }
 
 // Written straight into the packets from the caller's record.
@@ -41,10 +104,10 @@
 }
 int DeserializeControlMappingCharts(int& offset, const Payload& payload,
                                     ControlMappingCharts& out) {
-  return tarsel::Decode(offset, payload, out);
+  return DecodeBlock(offset, payload, out);
 }
 int DeserializeControlMapping(int& offset, const Payload& payload, ControlMapping& out) {
-  return tarsel::Decode(offset, payload, out);
+  return DecodeBlock(offset, payload, out);
 }
 int SerializeControlMappingCharts(int& offset, Payload& payload, ControlMappingCharts charts) {
   return EncodeAt(offset, payload, charts);
@@ -53,10 +116,10 @@
   return EncodeAt(offset, payload, mapping);
 }
 int DeserializeZoneList(int& offset, const Payload& payload, ZoneList& out) {
-  return tarsel::Decode(offset, payload, out);
+  return DecodeBlock(offset, payload, out);
 }
 int DeserializeZone(int& offset, const Payload& payload, Zone& out) {
-  return tarsel::Decode(offset, payload, out);
+  return DecodeBlock(offset, payload, out);
 }
 int SerializeZoneList(int& offset, Payload& payload, ZoneList list) {
   return EncodeAt(offset, payload, list);
